The large question header's exam cover is tested with only one picture beneath it. No test sets another picture, calls Clean, or hides and shows the window again during exam mode. Please cover these cases: the header should look the same throughout, clicks on the cell should report nothing, and the picture beneath should still follow its setter. A cover that slips would show a candidate the result.

The exam check for the large header clicks the cover at (628, 20), expects no pctClick, and confirms that getPic2 is still true for the picture underneath. It then goes straight to setExamMode(false) and compares the cell with the Wrong picture. So the cover is tested only over a state that stays put. In real use the owning item decides the state and calls setPicture as answers come in, probably while the cover is up, and it may call Clean as well. If either call raised the cell above the cover or hid the cover, these lines would still pass.

The natural place to extend is right after that getPic2 check, because covered already holds the header's image with the cover on. I set indices 0 to 3 in turn and compare a fresh picture of the whole header with covered using SameImage. That is stricter than sampling a few points again, since a single pixel of a status picture showing through makes the comparison fail. The same loop checks Picture() and getPic2, so a header that simply ignored setPicture during an exam would not pass either. For index 1, the present lines check nothing. With the new ones, Picture() must be Right, getPic2 must be false and the image must equal covered. For index 3, getPic2 must be true and the image must still equal covered.

Each round also clicks at (628, 12). The cell starts at (615, 1), so this is (13, 11) inside it, a point on both the "?" and the Wrong picture. Those two are the pictures that report a click, so the count staying at 0 shows that the cover takes the clicks even when the picture beneath would answer. Clean follows: the state must return to Open while the view stays covered. After that I set picture 3 again, because the remaining lines expect the Wrong picture once exam mode ends, and those checks should keep their meaning.

The second gap is the window being hidden and shown again. The show-again test compares the large cell with the Right picture and checks getPic2 on the small header, but it does so without exam mode. The status cell runs its layout each time it becomes visible, so a second show is a plausible moment for it to come out from behind the cover. I give this case its own test rather than mixing it into the existing one, where the large cell has to be in view. It first checks that (628, 20) is light grey, so that comparing the image before and after cannot succeed on a header that was never covered. After the second show it expects ExamMode() to be true, the same image and no click reported, and then the Wrong picture once exam mode is off.

I leave the small header out of this. It has no status cell in exam mode instead of a cover, so the comparison with a covered image is specific to the large one. Only checks are added, and I expect the controls to satisfy them as they stand, since the header's contract says that the block covers the cell, takes its clicks and leaves the picture beneath alone.

@@ -190,6 +190,21 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(large->getPic2()) << "the picture under the cover stays";
 
+    // Pictures set during the exam, and Clean, change the state beneath and nothing in view.
+    for (const short index : {0, 1, 2, 3}) {
+        large->setPicture(index);
+        EXPECT_EQ(large->Picture(), ItemState(index));
+        EXPECT_EQ(large->getPic2(), index == 3) << "picture " << index;
+        EXPECT_TRUE(SameImage(Picture(large), covered)) << "picture " << index << " shows through";
+        ClickAt(large, QPoint(628, 12));
+    }
+    EXPECT_EQ(clicks.count(), 0) << "no picture beneath gets a click";
+    large->Clean();
+    EXPECT_EQ(large->Picture(), ItemState::Open);
+    EXPECT_FALSE(large->getPic2());
+    EXPECT_TRUE(SameImage(Picture(large), covered)) << "Clean leaves the cover";
+    large->setPicture(3);
+
     large->setExamMode(false);
     EXPECT_TRUE(SameImage(Picture(CellOf(large)), ExpectedCell(QSize(27, 38), 0, ItemState::Wrong, false)));
     ClickAt(large, QPoint(628, 12));
@@ -240,3 +255,22 @@
     EXPECT_TRUE(SameImage(Picture(CellOf(large)), ExpectedCell(QSize(27, 38), 0, ItemState::Right, true)));
     EXPECT_TRUE(small->getPic2());
 }
+
+// Hiding and showing the window during an exam leaves the large header's cover in front of the
+// cell: it looks the same and takes the clicks. The Wrong picture is there when exam mode ends.
+TEST_F(QuestionHeaderTest, ShowingTheLargeHeaderAgainKeepsItsExamCover) {
+    QSignalSpy clicks(large, &QuestionHeader::pctClick);
+    large->setPicture(3);
+    large->setExamMode(true);
+    const QImage covered = Picture(large);
+    EXPECT_EQ(covered.pixelColor(628, 20), Bgr(Palette::LightGrey));
+    window.hide();
+    window.show();
+    EXPECT_TRUE(large->ExamMode());
+    EXPECT_TRUE(SameImage(Picture(large), covered)) << "the cover is still in front";
+    ClickAt(large, QPoint(628, 12));
+    EXPECT_EQ(clicks.count(), 0);
+
+    large->setExamMode(false);
+    EXPECT_TRUE(SameImage(Picture(CellOf(large)), ExpectedCell(QSize(27, 38), 0, ItemState::Wrong, false)));
+}
